When many tunnel requests or GROUP_RECV reports are queued for a tunnel group, its handler works through the whole backlog before it spreads the packets waiting in the send queue. A burst of control work therefore holds up the peer's traffic for as long as the burst lasts. Bound how many requests and how many reports one handler pass takes, so that waiting packets get their turn in between. Whatever exceeds the bound must be handled in later passes, in its original order and without waiting for a new arrival. Group teardown must still free everything left queued.

The handler group_handle does its work in a fixed order: tunnel requests first, then reports, then the packets from send_queue. Each of the first two steps calls queue_dequeue_list, which moves the complete queue onto a local list, and the while loop that follows runs until that list is empty. Nothing bounds the length of the list, so the time before tunnel_group_spread is reached depends on how much control work has piled up.

The order itself is right, and I want to keep it. Its comment gives the reason: a tunnel that joins in a pass can already take the reports and packets handled further down. The problem is only the missing bound. Packets are the latency-sensitive input of this handler, yet they come last and pay for everything queued ahead of them.

A concrete case makes this clear. Suppose 200 reports and one list of packets are waiting when the handler starts. Today all 200 reports are worked through before the packets are spread. With a bound of 64 reports per pass, the packets are spread after 64 reports, and the remaining 136 take three more passes of 64, 64 and 8. Any packets that arrive meanwhile get a send step at the end of each of those passes.

The delicate part is the wake-up. Both producers, tunnel_group_add and tunnel_group_in_group_recv_msg, call handle_notify only when queue_enqueue_is_signal returns true, and that happens only when the queue was empty before. If a pass leaves records behind, later producers find a non-empty queue and stay silent. The event was already consumed at the top of the step, so the leftovers would sit there indefinitely. The handler therefore has to raise the event itself whenever it leaves something.

That decision must also be free of races. If I took a batch, released the lock and then asked queue_is_empty, the answer could already be out of date. It would probably do no harm beyond a spurious event, but it is simpler to settle both things under one lock. So group_dequeue_list_max_is_more moves at most max records and looks at what remains before it unlocks. Either records remain and the handler notifies, or the queue is empty and the next producer does.

An alternative is to keep queue_dequeue_list and put the unhandled tail back. That needs a splice at the front of the queue to preserve the order, a second lock, and the same care with the signal. Keeping the tail in a separate pending list is worse, because such a list needs an owner and teardown would have to know about it. Leaving the excess where it already is avoids both problems, and moving from the head of the queue to the tail of the local list keeps first-in, first-out order.

Another option is to loop inside the handler, alternating batches of reports with send steps until everything is gone. I prefer handle_notify, which may be called from any thread and so also from the handle's own worker. The handler then returns between batches, and the next pass starts by refreshing the tick and sees newly raised events. It probably also lets a stop request through earlier, although that depends on the run loop in handle_proc. I avoid handle_events_set_is_on because it is described as showing the event again in the same run, and I want the ordinary path for a new event.

The two bounds should differ. A request can create a tunnel, which allocates and builds both of its halves, so I take 4 per pass. A report is probably much cheaper, since it updates the metrics and weights of an existing tunnel, so 64 per pass is reasonable. These are judgement values and not measurements, and they belong in named constants next to the helper. A bound of 0 would leave every record in place and raise the event forever, so a static_assert rules it out.

The update flag needs a check, because its comment speaks of a pass that brings the first tunnel. Take six requests for distinct new tunnels on an empty group, and assume that all of them are accepted. Today one pass goes from 0 to 6 and sets update. With the bound, the first pass goes from 0 to 4 and sets it, and the second goes from 4 to 6 and does not. The sendability update thus still runs once for the burst, but it runs when four tunnels exist instead of six. The existing rule that 2 to 3 does not set update already accepts tunnels joining after that first run, so I consider this safe and will say so in the comment.

There is one interaction with time. A report left for a later pass can be overtaken by a sendability check that falls due in between. That is a matter of passes, while the sendable timeout is configured in milliseconds, up to 1000, so the margin should be ample in practice. I do not want to postpone the check while reports remain, because a steady stream of reports could then hold it off indefinitely.

The packets themselves stay unbounded. queue8_dequeue_list_try_is_poll appends every published record, and tunnel_group_spread takes the whole list, so there is no place to leave a remainder. They are also the work that the bounds are meant to protect. A short comment at that step should explain the difference, so that nobody reads it as an oversight.

Teardown must not use the new helper. After the handle has stopped, no further pass comes to collect a remainder, so tunnel_group_runtime_destruct has to keep emptying the queues completely. Leaving the excess in the group's own queues is what makes this work without new cleanup code. I will note the requirement above that function, since a stop can now arrive between two batches of one burst.

A test should queue more than 64 reports together with a packet list before the handler gets to run, then check that the packets go out before the last report is consumed and that every report is eventually handled in order with no further enqueue. The boundary matters too: exactly 64 reports should need no repeated event, while 65 should leave one for the next pass. The same check with 5 requests covers the other queue. Finally, stopping and destructing a group with records still queued should leak nothing.

@@ -6,20 +6,46 @@
 
 namespace {
 
+// The most tunnel requests and reports that one pass of the handler takes. The packets to send come
+// last in a pass, so these limits bound how long a burst of either can hold them up. A request may
+// build a whole tunnel, a report only updates one, hence the different values.
+constexpr uint32_t GROUP_PASS_ADDS_MAX = 4;
+constexpr uint32_t GROUP_PASS_REPORTS_MAX = 64;
+// With a limit of 0 the handler would raise its own event forever and never take a record.
+static_assert(GROUP_PASS_ADDS_MAX > 0 && GROUP_PASS_REPORTS_MAX > 0);
+
+// Consumer: appends the oldest records of q, at most max of them, to list. True when q still holds
+// records. Producers signal only when they find the queue empty, so the caller must then raise the
+// event itself. The rest is looked at under the same lock as the move: either the caller sees
+// it, or the queue is empty and the next producer signals.
+bool group_dequeue_list_max_is_more(Queue* q, struct list_head* list, uint32_t max) {
+  mutex_lock(&q->lock);
+  for (uint32_t n = 0; n < max && !list_empty(&q->list); n++) {
+    list_move_tail(q->list.next, list);
+  }
+  bool is_more = !list_empty(&q->list);
+  mutex_unlock(&q->lock);
+  return is_more;
+}
+
 // Adds are handled before reports and sends, so a tunnel that joins in this pass can already take
-// the reports and packets handled further down.
+// the reports and packets handled further down. Adds and reports over the limit of a pass stay in
+// their queues, and the handler raises their event again to take them in the next pass.
 void group_handle(void* object) {
   auto* g = static_cast<TunnelGroup*>(object);
   Handle* h = &g->handle;
   tunnel_now_refresh();
   bool update = false;
   if (handle_events_is_on_consume(h, TUNNEL_GROUP_ADD)) {
-    // The count before the drain shows whether this pass brought the group its first tunnel: 0 to
-    // 2 sets update, 2 to 3 does not.
+    // The count before the adds shows whether this pass brought the group its first tunnel: 0 to
+    // 2 sets update, 2 to 3 does not. When a burst of requests takes several passes, the pass that
+    // makes the first tunnel sets it and the later ones do not.
     uint32_t had = g->tunnels_num;
     struct list_head list;
     INIT_LIST_HEAD(&list);
-    queue_dequeue_list(&g->add_queue, &list);
+    if (group_dequeue_list_max_is_more(&g->add_queue, &list, GROUP_PASS_ADDS_MAX)) {
+      handle_notify(h, TUNNEL_GROUP_ADD);
+    }
     while (!list_empty(&list)) {
       auto* arg = list_entry(list.next, TunnelAddArg, list);
       list_del(&arg->list);
@@ -38,7 +64,11 @@
   if (handle_events_is_on_consume(h, TUNNEL_GROUP_IN_GROUP_RECV_MSG)) {
     struct list_head list;
     INIT_LIST_HEAD(&list);
-    queue_dequeue_list(&g->in_group_recv_msg_queue, &list);
+    // Raised before the reports are worked: the handler never runs twice at once, so the next pass
+    // starts only after this one has reached the packets below.
+    if (group_dequeue_list_max_is_more(&g->in_group_recv_msg_queue, &list, GROUP_PASS_REPORTS_MAX)) {
+      handle_notify(h, TUNNEL_GROUP_IN_GROUP_RECV_MSG);
+    }
     while (!list_empty(&list)) {
       Packet* p = list_entry(list.next, Packet, list);
       list_del(&p->list);
@@ -53,6 +83,8 @@
   if (handle_events_is_on_consume(h, TUNNEL_GROUP_SEND)) {
     struct list_head list;
     INIT_LIST_HEAD(&list);
+    // No limit here: the dequeue hands out every published packet, and the packets are what the
+    // limits above make room for.
     bool is_poll = queue8_dequeue_list_try_is_poll(g->send_queue, &list);
     tunnel_group_spread(g, &list);
     // When the dequeue asks for polling, the timer raises the send event again one tick later.
@@ -86,6 +118,8 @@
 
 // A group that was never run has no queues to free and returns at once. tunnel_group_stop leaves
 // is_running set, so the cleanup still happens after it.
+// The stop may fall between two passes of one burst, and no later pass takes what is left. The
+// queues are therefore emptied whole here, without the limits of a pass.
 void tunnel_group_runtime_destruct(TunnelGroup* g) {
   if (!g->is_running) return;
   tunnel_handle_stop_wait(&g->handle);
@@ -110,10 +144,14 @@
 
 // Takes over arg: the handler deletes it after the add, or tunnel_group_runtime_destruct does if
 // it is still queued.
+// No signal is needed when requests are already queued: either their event is still to be
+// handled, or the handler left them over and has raised it again.
 void tunnel_group_add(TunnelGroup* g, TunnelAddArg* arg) {
   if (queue_enqueue_is_signal(&g->add_queue, &arg->list)) handle_notify(&g->handle, TUNNEL_GROUP_ADD);
 }
 
+// Signals like tunnel_group_add: only the first report of an empty queue raises the event, and the
+// handler raises it for the reports that it leaves over.
 void tunnel_group_in_group_recv_msg(TunnelGroup* g, Packet* packet) {
   if (queue_enqueue_is_signal(&g->in_group_recv_msg_queue, &packet->list)) {
     handle_notify(&g->handle, TUNNEL_GROUP_IN_GROUP_RECV_MSG);
